When the private jackd in our tests launches but never becomes usable, the failure message only says that it ended before it took clients, or that it took none within 15 s. Whatever jackd printed about the cause is thrown away, so a failed run has to be reproduced by hand. In both cases the message should keep its present wording and add a bounded amount of the last text jackd printed, if there was any. When jackd ended by itself, the message should also give its exit status or the signal that killed it. Successful starts should stay quiet.

Start sends both descriptor 1 and descriptor 2 of jackd to /dev/null, so everything the server prints is lost as it is written. That keeps the test output clean, but it also discards the only text that says why a server refuses to run. The two failures that can follow a launch then carry fixed strings, "jackd ended before it took clients" and "jackd took no clients within 15 s", and neither string distinguishes one cause from another.

The first failure loses a second piece of information. The loop calls waitpid with nullptr for the status, so the child is reaped and its exit code or fatal signal is gone for good. A jackd that rejects an argument and a jackd that crashes with a segmentation fault look the same to the test. Once that call has returned pid_, nothing can ask for the status again, so it has to be collected right there.

I want the output kept somewhere that needs no reader while the server runs. A pipe is the obvious candidate, but it needs someone to drain it for as long as jackd lives. If nobody does, a chatty server blocks once the pipe is full, and if the read end is closed after a successful start, its next write raises SIGPIPE. A file has neither problem, and Start can return without leaving a thread behind.

std::tmpfile suits this well, because the file has no name to choose and nothing to delete afterwards. The FILE is owned by a unique_ptr local to Start, so every return path closes the test's side. After a successful start jackd keeps its own descriptors, goes on writing to the unnamed file, and the space is released when the server exits. Nothing has to be stored in JackServer, which matters because its declaration lives in the header and should stay as it is.

In the child, the log descriptor is duplicated onto 1 and 2, and the original is then closed so that jackd does not carry an extra one. That close must be skipped when the original already is 1 or 2, which can happen if the test program itself was started with those closed. A check for a descriptor above 2 covers this. If tmpfile fails, I fall back to the present /dev/null redirection: a missing diagnostic is no reason to refuse to start a server that may work perfectly well.

Reading the file back needs some care, because the duplicated descriptors share one file offset with the test's descriptor. Seeking in the test process would move the position at which jackd writes next. That is harmless for a dead server, but after a timeout I would rather not depend on the server being gone. fstat for the size and pread for the contents leave the offset alone, so the helper is safe in both cases.

The quoted text needs a limit, since a server that runs for 15 s could print a great deal. I take at most the last 2000 bytes, because the reason for a failure usually stands near the end. When the front is cut off, the quote starts after the first newline in that window, so it does not begin in the middle of a line. If the only newline is the very last byte, or there is none, the window is kept whole; otherwise one very long line would vanish completely. Trailing whitespace is trimmed, and output that is empty or only whitespace adds nothing to the message.

The order matters on the timeout path. Today the message is assigned first and Stop runs afterwards. Text that jackd writes through buffered stdio may reach a file only when the process exits, so reading before Stop could miss it. I therefore call Stop first and build the message afterwards. The cost is that the quote can also contain whatever jackd prints while it shuts down on SIGTERM, which is easy to recognise. If the server has to be killed with SIGKILL, text still in its buffers is lost, and the quote holds only what had reached the file.

Suppose jackd prints "unknown option" and a newline, then exits with code 1. Under the present lines the caller gets "jackd ended before it took clients" and no more. Under the new lines it gets "jackd ended before it took clients (exit status 1); its output ends with:" followed by "unknown option" on a line of its own. If jackd dies silently from signal 11 instead, the message is "jackd ended before it took clients (signal 11)", with no quote.

For the size limit, suppose the server writes 5000 bytes of ordinary log lines and never takes a client. The present message is just "jackd took no clients within 15 s". With the change, the window starts at byte 3000, the partial line at its front is dropped, and the remaining lines follow the same opening words. A server that wrote 300 bytes has its window start at byte 0, so its first line is kept too.

Both messages still begin with their present text, so a caller that prints the string or looks for that opening keeps working. A caller that compares the whole string for equality would notice the difference, and so would one that expects a single line; I think that is unlikely for a diagnostic, but it is worth checking. Start still returns false in both cases, and the comment at the top of the file has to stop saying that the output is discarded.

A test could put a small script named jackd first on PATH, have it print a line and exit with a known code, and check that the error contains both the line and the code. A second script that kills itself with a signal would pin the other wording, and a third that prints well over 2000 bytes would pin the limit and the whole-line start. A script that prints nothing should produce a message without the quote. The normal start with a real jackd remains the check that redirecting to a file does not disturb a working server.

@@ -1,8 +1,10 @@
 /*
  * Runs a private jackd with the dummy driver as a child process and waits until it accepts
  * clients. Start first stops any earlier server and picks a name from the process id and a
- * per-process counter. It spawns jackd with its output discarded, then probes with a client every
- * 50 ms for up to 15 s. Stop sends SIGTERM, then SIGKILL if the server is still running after 10
+ * per-process counter. It spawns jackd with its output going to an unnamed temporary file, then
+ * probes with a client every 50 ms for up to 15 s. If the server ends early or takes no clients in
+ * that time, the error quotes the end of that output.
+ * Stop sends SIGTERM, then SIGKILL if the server is still running after 10
  * s, polling for the exit both times.
  */
 #include "jack_server.h"
@@ -11,12 +13,16 @@
 #include <jack/jack.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of the server's output that an error quotes.
+constexpr off_t kMaxQuoted = 2000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
 
 bool WaitForExit(pid_t pid, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -37,6 +51,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Puts a status from waitpid into words, for example "exit status 1" or "signal 11".
+std::string DescribeExit(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// The end of the server's output, worded to follow an error text. Empty when there is none.
+std::string QuoteOutput(std::FILE* log) {
+  struct stat info {};
+  if (log == nullptr || fstat(fileno(log), &info) != 0 || info.st_size <= 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kMaxQuoted);
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  // The server shares the file offset, and pread does not move it.
+  const ssize_t got = pread(fileno(log), text.data(), text.size(), start);
+  if (got <= 0) return "";
+  text.resize(static_cast<size_t>(got));
+  if (start > 0) {
+    // The cut may fall inside a line, so the quote begins with the next one, if there is one.
+    // Without any newline, npos + 1 is 0 and nothing is erased.
+    const size_t next = text.find('\n') + 1;
+    if (next < text.size()) text.erase(0, next);
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+  return "; its output ends with:\n" + text;
 }
 
 // libjack reports a missing server on stderr while the test waits for it.
@@ -55,8 +96,18 @@
                         "-r",    rate.c_str(), "-p",          frames.c_str(),  nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The file has no name, so it goes away by itself once the server has ended too.
+  const LogFile log(std::tmpfile());
+  if (log) {
+    const int logFd = fileno(log.get());
+    posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    if (logFd > 2) posix_spawn_file_actions_addclose(&actions, logFd);
+  } else {
+    // Without a log the server can still run; an error then has no output to quote.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // posix_spawnp looks jackd up on PATH.
   const int err = posix_spawnp(&pid_, "jackd", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -79,16 +130,19 @@
       return true;
     }
     // If jackd has already exited, it is reaped here and the wait ends early with a reason.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int waitStatus = 0;
+    if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "jackd ended before it took clients";
+      *error = "jackd ended before it took clients (" + DescribeExit(waitStatus) + ")" +
+               QuoteOutput(log.get());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *error = "jackd took no clients within 15 s";
-  // On a timeout the server is stopped so no stray jackd stays running.
+  // On a timeout the server is stopped so no stray jackd stays running. Its output is read after
+  // that, since buffered text may reach the file only when jackd exits.
   Stop();
+  *error = "jackd took no clients within 15 s" + QuoteOutput(log.get());
   return false;
 }
 
